makeStore can hand a benchmark a store that is not the one it promises. Failures while adding the permission items or binding a user's values go unnoticed, so a run may measure fewer items or wrong rows. When a failure is noticed, a half-made store stays at the path, SQLite handles stay open, and after a failed first user the cheap hash cost stays in the environment. A failure in any of these steps should raise an error, and a failed build should leave none of this behind. Successful builds must stay as they are.

makeStore works in two stages. It first lets the store's own calls create the schema, eight permission items and the admin user, and then opens the same file with plain SQLite and inserts the remaining users in one transaction. The SQLite stage passes the results of the open, prepare, step and both exec calls through check, which throws. The first stage tests only add_user; the results of all eight add_limit calls are dropped, and so are the results of the four sqlite3_bind calls for each user. These gaps matter because a benchmark does not look wrong when its data is wrong. It just prints a different time.

A concrete case is item5 failing with ERR_BUSY, which is -13. Today the loop carries on with item6 and item7, so the store ends up with seven items, and item6 and item7 each sit one position lower than intended. The masks still use eight bits: for i = 8 the mask is 0x88, bits 3 and 7, and bit 7 now belongs to no item. makeStore returns normally all the same. With the change, the loop stops at item5, add_user is not called, and the caller gets "cannot add the eight items to", the path and -13.

The first item needs care. SYS_LIMIT_NAME is described as the built-in item, so a new store may already contain it, and add_limit then answers ERR_ITEM_EXISTS. The present code would ignore that answer, and such a store is perfectly good. I therefore treat this one code as success for this one item and count every other negative result as a failure. For item1 to item7 the same code stays an error, because the file was removed at the start and nothing else should have added them. I test for negative values, since add_limit returns the item's position on success.

The order of cleanup in the first stage is also wrong on failure. If add_user fails today, the throw comes before keyward_stop and before KEYWARD_HASH_COST is unset, so a caller that catches the exception goes on with the library started and the cheap cost in force. I keep the results in two variables, item and user, run keyward_stop and unsetenv, and only then throw. This needs no extra type, and both failure paths share the same two cleanup calls. The message for the first user keeps its wording.

In the SQLite stage, every throw from check skips sqlite3_finalize and sqlite3_close. I give both handles to a std::unique_ptr whose deleter is the matching SQLite function. The database handle has to be owned before the result of sqlite3_open is checked, because SQLite usually returns a handle even when opening fails, and that handle must still be closed. The statement's owner is declared after the database's owner, so the statement is finalized first, which sqlite3_close requires. The raw names db and st stay, so the calls that use them do not have to change for ownership.

One lifetime follows from this. The hash is bound with SQLITE_STATIC, which promises SQLite that the text outlives the binding. Today the std::string is still alive when sqlite3_finalize runs. With an owner declared before the string, the string would be destroyed first. Finalizing probably never reads the text, but I would rather not depend on that, so hash becomes a pointer to the string literal, which lives as long as the program. The stored bytes are the same.

The half-made file is the remaining problem. If an insert fails today, the transaction is never committed, but the file still holds the schema, the items and admin, and it opens as a valid store with one user. The make_store program writes to a path given on its command line, so a later step could easily pick that file up. Removing it on failure makes the mistake impossible to miss. A build that asks for zero users is still valid and still skips admin.

I considered a small guard object that removes the file in its destructor. However, when nobody catches an exception, C++ leaves it open whether the stack is unwound at all, so in a program without a handler the guard might never run. A handler inside makeStore that rethrows does not have this weakness. Making the whole body a function try block also means that the SQLite owners are already destroyed when the handler runs, so the file is closed before it is removed. The removal uses the std::error_code overload, so a second failure cannot replace the original exception.

A test should pin down the successful result first: for three users, admin plus user000002 at level 3 with mask 0x62 and user000003 at level 4 with mask 0x13, and eight items. For the failure side, a path inside a folder that does not exist should throw and leave KEYWARD_HASH_COST unset. The removal is harder to provoke, since it needs a failure after the file exists. A users table that refuses an insert would do it, but that probably needs a seam that makeStore does not offer.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark stores and the shared temporary folder. makeStore creates the schema and first
  * user through the store's own calls, then bulk-inserts the remaining users with plain SQLite into
- * the file that is left.
+ * the file that is left. A build that fails throws and takes its half-made file away again.
  */
 #include "users.h"
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/keyward.h"
 
@@ -27,30 +29,44 @@
 
 }  // namespace
 
-void makeStore(const std::string& path, int users) {
+// The function try block closes the handles below before its handler removes the file.
+void makeStore(const std::string& path, int users) try {
     std::filesystem::remove(path);
     setenv("KEYWARD_DB", path.c_str(), 1);
     // Cost 1 keeps hashing the admin password cheap. It is unset again before other code opens the
     // store.
     setenv("KEYWARD_HASH_COST", "1", 1);
     keyward_start();
-    add_limit(SYS_LIMIT_NAME, SYS_LIMIT_TITLE);
+    int item = add_limit(SYS_LIMIT_NAME, SYS_LIMIT_TITLE);
+    // This item is built in, so a new store may hold it already.
+    if (item == ERR_ITEM_EXISTS) item = 0;
     // These seven items follow the first, making eight, the bits the masks below use.
-    for (int i = 1; i < 8; ++i) add_limit(("item" + std::to_string(i)).c_str(), "t");
-    if (users > 0 && add_user("admin", "admin", 4, 0xFFFFFFFFu) != KEYWARD_OK)
-        throw std::runtime_error("cannot add the first user to " + path);
+    for (int i = 1; i < 8 && item >= 0; ++i)
+        item = add_limit(("item" + std::to_string(i)).c_str(), "t");
+    int user = KEYWARD_OK;
+    if (item >= 0 && users > 0) user = add_user("admin", "admin", 4, 0xFFFFFFFFu);
+    // Failures are thrown only after the library is stopped and the cost is unset.
     keyward_stop();
     unsetenv("KEYWARD_HASH_COST");
+    if (item < 0)
+        throw std::runtime_error("cannot add the eight items to " + path + ": " +
+                                 std::to_string(item));
+    if (user != KEYWARD_OK) throw std::runtime_error("cannot add the first user to " + path);
 
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Owned before the check: a failed open usually leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    check(opened, db, "open");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO users(name, level, mask, hash) VALUES (?, ?, ?, ?)",
                              -1, &st, nullptr),
           db, "prepare");
+    // Declared after dbOwner, so the statement is finalized before the database closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
     // A yescrypt hash's length, so rows are as long as real ones.
-    const std::string hash =
+    const char* const hash =
         "$y$j9T$0123456789abcdefghijkl$0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
     for (int i = 2; i <= users; ++i) {
         char name[64];
@@ -58,18 +74,22 @@
             std::snprintf(name, sizeof name, "%s%d", reinterpret_cast<const char*>(u8"用户"), i);
         else
             std::snprintf(name, sizeof name, "user%06d", i);
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT), db, "bind name");
         // For i = 2 the level is 3, and levels cycle through 1 to 4.
-        sqlite3_bind_int(st, 2, 1 + i % 4);
+        check(sqlite3_bind_int(st, 2, 1 + i % 4), db, "bind level");
         // Only the low eight bits are kept, one per item.
-        sqlite3_bind_int64(st, 3, (std::int64_t(i) * 2654435761u) & 0xFF);
-        sqlite3_bind_text(st, 4, hash.c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_bind_int64(st, 3, (std::int64_t(i) * 2654435761u) & 0xFF), db, "bind mask");
+        check(sqlite3_bind_text(st, 4, hash, -1, SQLITE_STATIC), db, "bind hash");
         check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+} catch (...) {
+    // A half-made store opens like a whole one, so it must not stay. The first error is the one
+    // to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
 }
 
 std::string tempFolder() {
